The tests for news read marks check too little. They read one article in zintu.reader, or catch up zintu.threads and mark one article unread again. A mark that spills onto a neighbouring article, or onto another group of the same server, would pass unnoticed.

Please cover these cases, each also checked in the next run from the news files:
- articles read out of order
- two neighbouring articles marked unread after Catchup
- the only article read marked unread again
- marks in one group leaving another group alone

The existing checks must stay, and the repeated steps should be shared.

The read marks are the part of the news reader where a small mistake costs a user the most, because a wrong mark makes an unread article look read. The present lines exercise them in two tests. One lists zintu.reader, reads its article 1, calls EndNewsReader and checks in the range 1-5 that the picture's row is no longer bold. The other catches up zintu.threads, marks article 4 unread and lists the group again.

Both tests have a very simple pattern of marks. In zintu.reader the marked article is number 1, so it sits at the start of the numbering. In zintu.threads everything is read except a single article. Neither test reads an article in the middle of an otherwise unread group, and neither has several separate read articles at once.

Neither test looks at a second group after changing marks in the first one either. If Catchup marked every group of the server, the threads test would still pass, because it only lists zintu.threads afterwards. The same holds for a mark that is stored by article number but attached to the wrong group. I want checks that fail in those situations.

The rows I can expect follow from what the threads test already establishes. The full list has six linked rows plus the title row for Lost. After article 4 is marked unread, the bold row is "1 Re: Lost", so article 4 is that row. In the range 1-5 the Ring row becomes a title row while "1 Re: Ring" keeps its link. Article 6 is therefore Ring and article 5 is its answer. I do not know which numbers the three Start articles have, so no expectation may depend on them individually.

The first new case reads article 6 and then article 4. Today no check says what the next run lists after that. With the new lines the expected rows for 1-6 are the three Start rows in bold, "0 Lost (title)", "1 Re: Lost" without bold, "0 Ring" without bold and "1 Re: Ring (bold)". That leaves unread gaps before article 4 and between 4 and 6, so the marks cannot be described by one continuous range.

The same test then reads 2, 5, 3 and 1, which closes the gaps in a mixed order. The following run lists 1-5 and expects no bold row at all. Ring is a title row there because article 6 lies outside the range, exactly as in the existing expectation. This pins down that marks loaded from the files are extended by later reading and not replaced by it.

The second case goes the other way. After Catchup it opens articles 5 and 6 and sends CMD_MARK_UNREAD for each. The expected list has only "0 Ring (bold)" and "1 Re: Ring (bold)" as unread rows. These two articles are neighbours and the last ones of the group, which complements the existing check on article 4 alone. A mistake of one in a stored bound would either leave article 5 read or make "Re: Lost" bold.

The third case is small but covers another boundary: the picture in zintu.reader is read and then marked unread, so no read article is left in what the test has touched. The next run must show its row in bold. An implementation that skipped writing a group without marks, while leaving an earlier mark in place, would probably be caught by a check of this kind.

For the separation of groups I use both directions. Catchup in zintu.threads must leave the picture in zintu.reader bold, at once and in the next run, while the threads stay read. In the other direction, reading zintu.reader/1 must leave every article of zintu.threads bold, including the one that also has number 1. Checking before and after EndNewsReader distinguishes marks mixed up in memory from marks mixed up in the files.

For zintu.reader I compare the raw cell and not the whole list. The existing checks already rely on the form with `<B>` for an unread picture and on the plain `<TD>` form for a read one, so PictureCell only repeats those two forms. I do not expect an exact list of that group, because the present lines never state how many articles it holds.

The lists after EndNewsReader use range addresses such as /1-6 and /1-5, and I keep that. A list page that is already loaded is probably shown again from its record, in which case asking for the same address twice could test the old page. Each new test therefore asks for any list address only once, and /1-5 and /1-6 are the ranges that the present tests already open successfully.

With this many steps, repeating OpenTypedUrl followed by WaitFor and WaitShown would bury the point of each test. I add Opens to the fixture, which performs exactly this sequence and answers a bool. It does not assert by itself, because a fatal assertion inside a helper leaves only the helper. The caller keeps its own ASSERT_TRUE and its `<< Shown(view)` message. The present tests that use the same sequence switch to it, including the loop over the news bar cases.

PageBytes and ShownRows replace the nested RecordBytes and ListRows calls in the lines concerned. The two complete states of zintu.threads, nothing read and all read, become constants because several tests now compare with them. CatchUpThreads sends CMD_CATCHUP and waits up to 15 seconds for the all-read rows, as the present test does. The strings in the existing expectations are unchanged, so no check becomes weaker.

I considered a separate fixture class for the read marks, but the existing threads test would either keep its own copy of the steps or change its suite name. Declaring the helpers in NewsReader avoids both. ShownRows and CatchUpThreads are only declared in the class and are defined after ListRows, since they depend on it and on the constants. Nothing in the program itself has to change, and the new expectations should hold with its present behaviour, though they still have to be run against the news server.

@@ -82,6 +82,20 @@
         return text.c_str();
     }
 
+    // Opens the typed address in the window; true once it is shown there,
+    // laid out.
+    static bool Opens(HWND view, const std::string& address) {
+        (void)OpenTypedUrl(view, address.c_str(), nullptr, true, 0);
+        return WaitFor(view, address) && WaitShown(view);
+    }
+    // The bytes of the page the view shows, and the rows when it is a
+    // group's list (see ListRows).
+    static std::string PageBytes(HWND view) { return RecordBytes(CurrentDocument(view)->GetUrl()); }
+    static std::string ShownRows(HWND view);
+    // News > Catchup on zintu.threads, shown in the view; true once the list
+    // shows all its articles read.
+    bool CatchUpThreads(HWND view);
+
     bool withServer_ = true;
 };
 
@@ -214,7 +228,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor(view, server) && WaitShown(view)) << Shown(view);
     // The server's groups, each a link to its articles.
-    const std::string groups = RecordBytes(CurrentDocument(view)->GetUrl());
+    const std::string groups = PageBytes(view);
     for (const char* group : {"zintu.test", "zintu.misc", "zintu.reader"})
         EXPECT_NE(groups.find("<A HREF=\"" + server + group + "\">" + group + "</A>"), std::string::npos) << groups;
     // With the descriptions the server gives.
@@ -227,10 +241,9 @@
 
     // The group's articles: subject (a link, bold while unread), sender, date.
     const std::string group = server + "zintu.reader";
-    (void)OpenTypedUrl(view, group.c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, group) && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(Opens(view, group)) << Shown(view);
     const std::string row = "<A HREF=\"" + group + "/1\">A picture</A>";
-    const std::string list = RecordBytes(CurrentDocument(view)->GetUrl());
+    const std::string list = PageBytes(view);
     EXPECT_NE(list.find("<B>" + row + "</B></TD><TD>Poster &lt;poster@zintu.test&gt;</TD><TD>" + FiledDate()),
               std::string::npos)
         << list;
@@ -243,8 +256,7 @@
 
     // Reading the article marks it read; the end of the run writes the
     // server to news.rc and the read range to the server's own file.
-    (void)OpenTypedUrl(view, (group + "/1").c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, group + "/1") && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(Opens(view, group + "/1")) << Shown(view);
     EndNewsReader();
     const std::string user = UserFolder() + "\\";
     EXPECT_EQ(ReadWholeFile(user + "news.rc"),
@@ -256,9 +268,8 @@
 
     // Read again from the files: the article lists as read (not bold).
     const std::string range = group + "/1-5";
-    (void)OpenTypedUrl(view, range.c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, range) && WaitShown(view)) << Shown(view);
-    const std::string again = RecordBytes(CurrentDocument(view)->GetUrl());
+    ASSERT_TRUE(Opens(view, range)) << Shown(view);
+    const std::string again = PageBytes(view);
     EXPECT_NE(again.find("<TD>" + row + "</TD>"), std::string::npos) << again;
     EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
 }
@@ -284,6 +295,31 @@
     return rows;
 }
 
+// The rows of zintu.threads with nothing read, and with all read.
+const char kThreadsUnread[] =
+    "0 Start (bold)\n"
+    "1 Re: Start (bold)\n"
+    "2 Re: Start (bold)\n"
+    "0 Lost (title)\n"
+    "1 Re: Lost (bold)\n"
+    "0 Ring (bold)\n"
+    "1 Re: Ring (bold)\n";
+const char kThreadsRead[] =
+    "0 Start\n1 Re: Start\n2 Re: Start\n0 Lost (title)\n1 Re: Lost\n0 Ring\n1 Re: Ring\n";
+
+// The subject cell of zintu.reader's article 1 in a list of its group.
+std::string PictureCell(bool unread) {
+    const std::string link = "<A HREF=\"news://" + Inn() + "/zintu.reader/1\">A picture</A>";
+    return unread ? "<B>" + link + "</B></TD>" : "<TD>" + link + "</TD>";
+}
+
+std::string NewsReader::ShownRows(HWND view) { return ListRows(PageBytes(view)); }
+
+bool NewsReader::CatchUpThreads(HWND view) {
+    SendMessageA(frame_, WM_COMMAND, CMD_CATCHUP, 0);
+    return PumpUntil([&] { return Idle(view) && ShownRows(view) == kThreadsRead; }, std::chrono::seconds(15));
+}
+
 TEST_F(NewsReader, AGroupListsItsThreadsAndCatchupMarksThemReadForTheNextRunsToo) {
     const std::string group = "news://" + Inn() + "/zintu.threads";
     HWND view = Typed(group);
@@ -292,40 +328,117 @@
     // An answer below what it answers (also when it came first), one whose
     // parents never came below a title row repeating its subject, and two
     // that answer each other once each.
-    EXPECT_EQ(ListRows(RecordBytes(CurrentDocument(view)->GetUrl())),
-              "0 Start (bold)\n"
-              "1 Re: Start (bold)\n"
-              "2 Re: Start (bold)\n"
-              "0 Lost (title)\n"
-              "1 Re: Lost (bold)\n"
-              "0 Ring (bold)\n"
-              "1 Re: Ring (bold)\n");
-    EXPECT_NE(RecordBytes(CurrentDocument(view)->GetUrl()).find("<A HREF=\"" + group + "/2\">"), std::string::npos);
+    EXPECT_EQ(ShownRows(view), kThreadsUnread);
+    EXPECT_NE(PageBytes(view).find("<A HREF=\"" + group + "/2\">"), std::string::npos);
     CheckWindowScreenshot(view, "news-threads");
 
     // News > Catchup: all read, the list shown again without bold rows.
-    SendMessageA(frame_, WM_COMMAND, CMD_CATCHUP, 0);
-    const std::string caught = "0 Start\n1 Re: Start\n2 Re: Start\n0 Lost (title)\n1 Re: Lost\n0 Ring\n1 Re: Ring\n";
-    ASSERT_TRUE(PumpUntil([&] { return Idle(view) && ListRows(RecordBytes(CurrentDocument(view)->GetUrl())) == caught; },
-                          std::chrono::seconds(15)))
-        << RecordBytes(CurrentDocument(view)->GetUrl());
+    ASSERT_TRUE(CatchUpThreads(view)) << PageBytes(view);
 
     // The next run reads the marks from the news files.
     EndNewsReader();
-    (void)OpenTypedUrl(view, (group + "/1-6").c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, group + "/1-6") && WaitShown(view)) << Shown(view);
-    EXPECT_EQ(ListRows(RecordBytes(CurrentDocument(view)->GetUrl())), caught);
+    ASSERT_TRUE(Opens(view, group + "/1-6")) << Shown(view);
+    EXPECT_EQ(ShownRows(view), kThreadsRead);
 
     // Mark As Unread on an article shown: bold again in the list, and so
     // in the next run.
-    (void)OpenTypedUrl(view, (group + "/4").c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, group + "/4") && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(Opens(view, group + "/4")) << Shown(view);
     SendMessageA(frame_, WM_COMMAND, CMD_MARK_UNREAD, 0);
     EndNewsReader();
-    (void)OpenTypedUrl(view, (group + "/1-5").c_str(), nullptr, true, 0);
-    ASSERT_TRUE(WaitFor(view, group + "/1-5") && WaitShown(view)) << Shown(view);
-    EXPECT_EQ(ListRows(RecordBytes(CurrentDocument(view)->GetUrl())),
+    ASSERT_TRUE(Opens(view, group + "/1-5")) << Shown(view);
+    EXPECT_EQ(ShownRows(view),
               "0 Start\n1 Re: Start\n2 Re: Start\n0 Lost (title)\n1 Re: Lost (bold)\n0 Ring (title)\n1 Re: Ring\n");
+    EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
+}
+
+TEST_F(NewsReader, ArticlesReadOutOfOrderLeaveTheRestOfTheirGroupUnread) {
+    const std::string group = "news://" + Inn() + "/zintu.threads";
+    HWND view = Typed(group);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor(view, group) && WaitShown(view)) << Shown(view);
+    ASSERT_EQ(ShownRows(view), kThreadsUnread);
+
+    // The last article, then one before it: unread ones stay before and
+    // between them.
+    for (int number : {6, 4})
+        ASSERT_TRUE(Opens(view, group + "/" + std::to_string(number))) << Shown(view);
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, group + "/1-6")) << Shown(view);
+    EXPECT_EQ(ShownRows(view),
+              "0 Start (bold)\n1 Re: Start (bold)\n2 Re: Start (bold)\n0 Lost (title)\n1 Re: Lost\n"
+              "0 Ring\n1 Re: Ring (bold)\n");
+
+    // The others join the marks that came from the files: all read.
+    for (int number : {2, 5, 3, 1})
+        ASSERT_TRUE(Opens(view, group + "/" + std::to_string(number))) << Shown(view);
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, group + "/1-5")) << Shown(view);
+    EXPECT_EQ(ShownRows(view),
+              "0 Start\n1 Re: Start\n2 Re: Start\n0 Lost (title)\n1 Re: Lost\n0 Ring (title)\n1 Re: Ring\n");
+    EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
+}
+
+TEST_F(NewsReader, NeighboursMarkedUnreadAfterCatchupAreTheOnlyUnreadOnes) {
+    const std::string group = "news://" + Inn() + "/zintu.threads";
+    HWND view = Typed(group);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor(view, group) && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(CatchUpThreads(view)) << PageBytes(view);
+    for (int number : {5, 6}) {
+        ASSERT_TRUE(Opens(view, group + "/" + std::to_string(number))) << Shown(view);
+        SendMessageA(frame_, WM_COMMAND, CMD_MARK_UNREAD, 0);
+    }
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, group + "/1-6")) << Shown(view);
+    EXPECT_EQ(ShownRows(view),
+              "0 Start\n1 Re: Start\n2 Re: Start\n0 Lost (title)\n1 Re: Lost\n0 Ring (bold)\n1 Re: Ring (bold)\n");
+    EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
+}
+
+TEST_F(NewsReader, TheOnlyArticleReadCanBeMarkedUnreadAgain) {
+    const std::string group = "news://" + Inn() + "/zintu.reader";
+    HWND view = Typed(group);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor(view, group) && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(Opens(view, group + "/1")) << Shown(view);
+    SendMessageA(frame_, WM_COMMAND, CMD_MARK_UNREAD, 0);
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, group + "/1-5")) << Shown(view);
+    EXPECT_NE(PageBytes(view).find(PictureCell(true)), std::string::npos) << PageBytes(view);
+    EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
+}
+
+TEST_F(NewsReader, CatchupOfOneGroupLeavesAnotherUnread) {
+    const std::string server = "news://" + Inn() + "/";
+    HWND view = Typed(server + "zintu.threads");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor(view, server + "zintu.threads") && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(CatchUpThreads(view)) << PageBytes(view);
+    ASSERT_TRUE(Opens(view, server + "zintu.reader")) << Shown(view);
+    EXPECT_NE(PageBytes(view).find(PictureCell(true)), std::string::npos) << PageBytes(view);
+    // And so in the next run.
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, server + "zintu.reader/1-5")) << Shown(view);
+    EXPECT_NE(PageBytes(view).find(PictureCell(true)), std::string::npos) << PageBytes(view);
+    ASSERT_TRUE(Opens(view, server + "zintu.threads/1-6")) << Shown(view);
+    EXPECT_EQ(ShownRows(view), kThreadsRead);
+    EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
+}
+
+TEST_F(NewsReader, AnArticleReadLeavesTheSameNumberOfAnotherGroupUnread) {
+    const std::string server = "news://" + Inn() + "/";
+    HWND view = Typed(server + "zintu.reader");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor(view, server + "zintu.reader") && WaitShown(view)) << Shown(view);
+    ASSERT_TRUE(Opens(view, server + "zintu.reader/1")) << Shown(view);
+    ASSERT_TRUE(Opens(view, server + "zintu.threads")) << Shown(view);
+    EXPECT_EQ(ShownRows(view), kThreadsUnread);
+    // And so in the next run.
+    EndNewsReader();
+    ASSERT_TRUE(Opens(view, server + "zintu.threads/1-6")) << Shown(view);
+    EXPECT_EQ(ShownRows(view), kThreadsUnread);
+    ASSERT_TRUE(Opens(view, server + "zintu.reader/1-5")) << Shown(view);
+    EXPECT_NE(PageBytes(view).find(PictureCell(false)), std::string::npos) << PageBytes(view);
     EXPECT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
 }
 
@@ -338,8 +451,7 @@
     HWND view = Typed(cases[0].address);
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
-        (void)OpenTypedUrl(view, c.address.c_str(), nullptr, true, 0);
-        ASSERT_TRUE(WaitFor(view, c.address) && WaitShown(view)) << Shown(view);
+        ASSERT_TRUE(Opens(view, c.address)) << Shown(view);
         EXPECT_EQ(g_windowList->GetNewsMode(view), c.mode) << c.address;
         DocumentWindow* w = g_windowList->FindWindowById(view);
         ASSERT_NE(w, nullptr);
